The tool tip and the help advertise a list of name placeholders in `kNamePlaceholders`, but no test compares that list with what the pattern functions do. A listed placeholder could be refused, or filled with the wrong value, without a failure. The tests should hold each listed placeholder to four things: it is accepted, it gives its own value when the source has one, it falls back to the source's name when there are no tags and no chapter, and it is correctly reported as reading tags or not. A placeholder listed later without an expected value should fail the test. Program behaviour stays as it is.

`kNamePlaceholders` is a promise to the user: it is the text that the settings dialog's tool tip and the help show. The pattern functions presumably recognise placeholders through their own code, so the list and the functions can drift apart. The present checks use patterns written by hand, such as `{artist} - {title}` or `{name} {year}`, and those say nothing about whether the advertised list is complete or correct.

The tag values of the first test show a concrete gap. Its `genre` is `".."`, a value of dots alone, which is there to show that such a value becomes the source's name. That is a useful case, but it cannot tell a `{genre}` that reads its tag from one that always falls back. With `genre` set to `"Rock"`, the pattern `{genre}` has to give `Rock.mp3`, and a fallback to `song.mp3` becomes a visible failure.

I want the tests to take the placeholders from `kNamePlaceholders` itself instead of repeating them in another handwritten pattern. A long pattern containing all eleven names would pass today, but it would go stale as soon as somebody extends the list. The constant separates its entries with spaces, so a small helper, `ListedPlaceholders`, can read them through a string stream and return each one with its braces. The tests can then apply each entry as a complete pattern, and a failure names the placeholder concerned.

The expected values still have to be independent of the program, so the new test has a table from placeholder to result. Deriving them from the tags would mean rebuilding the program's rules for tracks, discs and years inside the test. The values differ from one another on purpose: `"3/12"` as the track gives `03`, while chapter 7 gives `07`, so `{track}` and `{chapternumber}` cannot be confused. Likewise `{album}` gives `Record` and `{albumartist}` gives `Various`, although their names start alike.

The table also has to stay in step with the list. Comparing the two sizes catches an entry that is listed without a row, and it stops the loop from passing because the list came out empty. Inside the loop, `ASSERT_TRUE` on `filled.contains` names the placeholder that has no row before `filled.at` looks it up. Each entry is also passed to `NamePatternProblem` first, because `ApplyNamePattern` is only meant for patterns which that function accepts.

The fallback deserves the same treatment. The current missing-tag checks use a map with an empty title, or with a date of `"79"` and a track of `"A"`, so a map is always present. `NamedSource` also allows a null `tags` pointer, meaning that every tag is missing. With base name `"x"`, a null pointer and no chapter, `{artist}` has to give `x.mp3`, and so do `{name}` and `{chapternumber}`. One loop with one expected name therefore covers the whole list, and it calls `ApplyNamePattern` directly so that the null pointer is plain to see.

`NamePatternReadsTags` decides whether a job opens a file for its tags, so a wrong answer either leaves names unfilled or opens files needlessly. Today one pattern with `{year}` is expected to be true and one with `{name}`, `{chapternumber}` and `{chapter}` is expected to be false. Those checks stay, and a loop applies the same rule to each listed placeholder: `{name}` and the two that begin with `{chapter` belong to the row itself, and the others read a tag. Testing them singly matters, because in a combined pattern one tag placeholder can hide another that is not recognised.

None of this needs a change in the program, since the expectations follow from the documented behaviour and from rules that the tests already rely on. The test code needs `<sstream>` for the helper, `<vector>` for its result and `<map>` for the table. If a placeholder is added to the list later, its author has to add a row with its value, and also has to revisit the tag rule if the new placeholder describes the row instead of a tag. That is the reminder I want the tests to give.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace varnell {
 namespace {
@@ -28,6 +31,33 @@
   return true;
 }
 
+// The placeholders of kNamePlaceholders one by one, each with its braces.
+std::vector<std::string> ListedPlaceholders() {
+  std::vector<std::string> placeholders;
+  std::istringstream words{std::string(kNamePlaceholders)};
+  for (std::string word; words >> word;) placeholders.push_back(word);
+  return placeholders;
+}
+
+TEST(OutputNamePattern, ListedPlaceholdersAreAcceptedAndFilledEachWithItsOwnValue) {
+  const NameTags tags{{"artist", "Band"},     {"album", "Record"}, {"album_artist", "Various"},
+                      {"title", "Thunder"},   {"track", "3/12"},   {"disc", "2/2"},
+                      {"date", "1979-07-27"}, {"genre", "Rock"}};
+  const std::map<std::string, std::string> filled{
+      {"{artist}", "Band"},   {"{album}", "Record"},  {"{albumartist}", "Various"},
+      {"{title}", "Thunder"}, {"{track}", "03"},      {"{disc}", "2"},
+      {"{year}", "1979"},     {"{genre}", "Rock"},    {"{name}", "song"},
+      {"{chapter}", "Intro"}, {"{chapternumber}", "07"}};
+  // A placeholder new to the list needs a row above.
+  EXPECT_EQ(ListedPlaceholders().size(), filled.size());
+  for (const std::string& placeholder : ListedPlaceholders()) {
+    ASSERT_TRUE(filled.contains(placeholder)) << placeholder;
+    EXPECT_FALSE(NamePatternProblem(placeholder)) << placeholder;
+    EXPECT_EQ(Named(placeholder, tags, "song", "Intro", 7), filled.at(placeholder) + ".mp3")
+        << placeholder;
+  }
+}
+
 TEST(OutputNamePattern, TagsFillFoldersAndNamesWithinTheOutputFolder) {
   const NameTags tags{{"artist", "AC/DC"},    {"album", " ..Live.. "}, {"album_artist", "Various"},
                       {"title", "Thunder"},   {"track", "3/12"},       {"disc", "2/2"},
@@ -43,6 +73,11 @@
   // A missing tag, an empty one and a year without four digits are the source's name.
   EXPECT_EQ(Named("{artist} - {title}", {{"title", ""}}, "x"), "x - x.mp3");
   EXPECT_EQ(Named("{year} {track}", {{"date", "79"}, {"track", "A"}}, "x"), "x x.mp3");
+  // With no tags at all and no chapter, so is every placeholder of the list.
+  for (const std::string& placeholder : ListedPlaceholders()) {
+    EXPECT_EQ(ApplyNamePattern(placeholder, {"x", nullptr}, ".mp3").fileName, "x.mp3")
+        << placeholder;
+  }
   EXPECT_EQ(Named("{track}", {{"track", "007"}}), "07.mp3");
   // Slashes of the pattern itself: none at the start, none doubled, none climbing out.
   EXPECT_EQ(Named("/{artist}//{name}/", tags), "AC_DC/song.mp3");
@@ -81,6 +116,10 @@
   // Only a tag placeholder makes the job open a file for its tags.
   EXPECT_TRUE(NamePatternReadsTags("{name} {year}"));
   EXPECT_FALSE(NamePatternReadsTags("{name} - {chapternumber} {chapter}"));
+  for (const std::string& placeholder : ListedPlaceholders()) {
+    const bool ofTheRow = placeholder == "{name}" || placeholder.starts_with("{chapter");
+    EXPECT_EQ(NamePatternReadsTags(placeholder), !ofTheRow) << placeholder;
+  }
 }
 
 }  // namespace
